The player run misjudges a game that is slow or that ends early. It looks for the button in the main menu, the champion's name and the dialog's buttons just once, so a window that appears before its controls fails the run. If the game dies while the run waits for the hall of fame, the run waits out the full minute and gives a misleading reason. If the game quits by itself when the dialog is closed, the run can even pass. The run should give slow controls time, fail promptly when the game ends too early and report its exit code. It should press Alt+F4 only with the game in front.

The run drives a real game from outside, so whatever it sees depends on another process's timing. At present just one helper deals with that: WaitForWindow, which polls for a top-level window 1200 times with a 50 ms sleep, about a minute. Everything found inside a window is looked up with a single call to ShownWindow. That covers "Зал Славы" in the main menu, the champion's name, and the reset and OК buttons in the dialog.

The single look is fragile because a window matches as soon as it is itself visible and enabled. Nothing guarantees that its children are shown by then. On a loaded machine, which the comment on WaitForWindow already has in mind, the caption can be found a moment before the button. The run then reports that the main menu has no button, although the button is merely late.

The second weakness is that no wait before Alt+F4 knows about the game's process. The handle is opened early, yet the present code uses it only after Alt+F4. Suppose the game crashes with exit code 3 while opening the hall of fame. Today WaitForWindow keeps polling for "Доска почета" through all 1200 tries, and the run then prints "the hall of fame did not open". That sentence is true, but it hides the crash and costs a minute.

The third weakness is worse, because it lets a bad run pass. After the click on OК, the loop waits until IsWindowVisible(dialog) is false. That call also returns false for a window that no longer exists, so a game that quits on OК looks just like a dialog that closed properly. The run then sends Alt+F4, and WaitForSingleObject succeeds at once because the process is already gone. If the game's own exit code is 0, the run counts this as a game that ended well, although the main menu never came back.

In that same case the Alt+F4 also goes to the wrong place. SetForegroundWindow(menu) is called and its outcome is ignored, while the keys go to whichever window is in front. With the game gone, or with the request refused, that could be some unrelated window on the desktop, which would then be asked to close.

All of this comes from having no common notion of waiting while the game is alive, so I introduce one. WaitUntil polls any condition at the existing 50 ms pace for a given number of tries, and it stops early once HasEnded says that the process handle is signalled. WaitForWindow becomes a thin layer over it and takes the game and a parent, so one function serves both top-level windows and controls. I make WaitUntil a template over the condition because the conditions are small lambdas that capture local handles.

The very first wait, for the main menu, cannot watch the process, because its id is only learned from the window that this wait finds. HasEnded therefore answers false for a null handle, and the first call passes nullptr for both the game and the parent. Its limit stays at 1200 tries, so a slow start gets as much time as it does now.

WaitUntil checks the condition before it checks the process, and the order matters for the dialog. If the game dies on OК, the dialog is no longer visible, so that wait still succeeds. This is why I add a separate wait for the main menu to be visible and enabled again. A dead game never satisfies it, and the run fails as soon as the process is seen to have ended. The wait also helps a healthy game: a main menu disabled behind a modal dialog may be enabled again slightly after the dialog disappears, and Alt+F4 sent in between would be lost.

Before Alt+F4 I wait for the window in front to belong to the game's process, asking for the foreground again on each try. I considered requiring GetForegroundWindow to equal menu exactly, but that is stricter than the run needs. A program may keep a helper window of its own active, and the keys reach the game either way. Comparing process ids states what the step really depends on. If there is no foreground window at all, the owner stays 0, which does not match the game's id, and the wait goes on.

I leave the earlier SetForegroundWindow before the click on "Зал Славы" as it is. A mouse click goes to the window under the pointer and does not need that window to be in front beforehand. Insisting on the foreground there could fail runs that work today, for instance where the system refuses the request to a background program.

For the reasons on stderr I keep the present texts and add to them only when the game has ended. FailInGame prints the plain reason through Fail while the process is alive, and otherwise appends the exit code. In the crash example the run now fails at the first poll after the process ends, and prints "player run: the hall of fame did not open: the game had ended with code 3". In the example of a game quitting with code 0 on OК, it prints "player run: the main menu did not come back from the hall of fame: the game had ended with code 0" and exits 1 where it could exit 0 before.

The cost is slower failure when a control is really missing while the game stays alive. A missing button or champion now takes about a minute to be reported, and a dialog without either button takes about two. I accept that, because a passing run does not pay it: each wait returns as soon as its condition holds. The checks themselves remain, since the champion must still be shown and both buttons must still be found. If the harness puts its own time limit on this program, that limit has to be checked against these waits.

I also thought about checking that the champion's name disappears after the reset, and I decide against it here. Nothing in these steps establishes whether the dialog redraws its list at once or only when it is next opened, so the check could fail against a game that behaves properly. What the game saves is probably examined after this program has finished.

What should be pinned down is that a normal visit still exits 0, with the same clicks in the same order, and that the two early endings exit 1 with the exit code in the reason. The early endings can be tried by hand by ending the game's process while the hall of fame is opening and again once the dialog is up. The opening comment describes the contract of the program, so it also has to say that the steps wait and that an early end of the game is a failure.

@@ -5,6 +5,9 @@
 //
 //   tessellon_player_run.exe NAME   (the game already starting; exits 0 once the game has
 //                                    ended well, 1 with the reason on stderr)
+//
+// Each step waits for the window or control that it needs. A game that ends before it is left
+// fails the run at the next wait, with the game's exit code in the reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,15 +44,33 @@
     return search.Found;
 }
 
-// Waits up to a minute (a loaded machine starting Wine's desktop) for such a top-level
-// window.
-HWND WaitForWindow(const wchar_t* caption) {
-    for (int tries = 0; tries < 1200; ++tries) {
-        if (HWND window = ShownWindow(nullptr, caption))
-            return window;
+// Whether the game's process has ended; false while the process is not known yet (null).
+bool HasEnded(HANDLE game) {
+    return game != nullptr && WaitForSingleObject(game, 0) == WAIT_OBJECT_0;
+}
+
+// Polls the condition every 50 ms, up to `tries` times; gives up once the game has ended.
+template <typename TCondition>
+bool WaitUntil(HANDLE game, int tries, TCondition condition) {
+    for (; tries > 0; --tries) {
+        if (condition())
+            return true;
+        if (HasEnded(game))
+            return false;
         Sleep(50);
     }
-    return nullptr;
+    return false;
+}
+
+// Waits up to a minute (a loaded machine starting Wine's desktop) for such a top-level
+// window (parent null) or child of `parent`.
+HWND WaitForWindow(HANDLE game, HWND parent, const wchar_t* caption) {
+    HWND window = nullptr;
+    WaitUntil(game, 1200, [&] {
+        window = ShownWindow(parent, caption);
+        return window != nullptr;
+    });
+    return window;
 }
 
 void Send(INPUT* inputs, UINT count) {
@@ -94,12 +115,21 @@
     return 1;
 }
 
+// A step's failure once the game is known: the reason also tells if the game has ended.
+int FailInGame(HANDLE game, const char* what) {
+    DWORD code = 0;
+    if (!HasEnded(game) || !GetExitCodeProcess(game, &code))
+        return Fail(what);
+    std::fprintf(stderr, "player run: %s: the game had ended with code %lu\n", what, code);
+    return 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2)
         return Fail("usage: tessellon_player_run.exe CHAMPION-NAME");
-    HWND menu = WaitForWindow(L"Tessellon");
+    HWND menu = WaitForWindow(nullptr, nullptr, L"Tessellon");
     if (menu == nullptr)
         return Fail("no main menu \"Tessellon\" appeared");
     DWORD id = 0;
@@ -108,28 +138,37 @@
     if (game == nullptr)
         return Fail("the game's process cannot be watched");
     SetForegroundWindow(menu);
-    HWND fame = ShownWindow(menu, L"Зал Славы");
+    HWND fame = WaitForWindow(game, menu, L"Зал Славы");
     if (fame == nullptr)
-        return Fail("the main menu has no button \"Зал Славы\"");
+        return FailInGame(game, "the main menu has no button \"Зал Славы\"");
     Click(fame);
 
-    HWND dialog = WaitForWindow(L"Доска почета");
+    HWND dialog = WaitForWindow(game, nullptr, L"Доска почета");
     if (dialog == nullptr)
-        return Fail("the hall of fame did not open");
-    if (ShownWindow(dialog, argv[1]) == nullptr)
-        return Fail("the hall of fame does not show the champion named");
-    HWND reset = ShownWindow(dialog, L"Сброс результатов");
-    HWND ok = ShownWindow(dialog, L"OК");
+        return FailInGame(game, "the hall of fame did not open");
+    if (WaitForWindow(game, dialog, argv[1]) == nullptr)
+        return FailInGame(game, "the hall of fame does not show the champion named");
+    HWND reset = WaitForWindow(game, dialog, L"Сброс результатов");
+    HWND ok = WaitForWindow(game, dialog, L"OК");
     if (reset == nullptr || ok == nullptr)
-        return Fail("the hall of fame lacks its buttons");
+        return FailInGame(game, "the hall of fame lacks its buttons");
     Click(reset);
     Click(ok);
-    for (int tries = 0; tries < 600 && IsWindowVisible(dialog); ++tries)
-        Sleep(50);
-    if (IsWindowVisible(dialog))
-        return Fail("OК did not close the hall of fame");
+    if (!WaitUntil(game, 600, [&] { return !IsWindowVisible(dialog); }))
+        return FailInGame(game, "OК did not close the hall of fame");
+    // The dialog is gone too when the whole game is: the main menu has to take input again.
+    if (!WaitUntil(game, 600, [&] { return IsWindowVisible(menu) && IsWindowEnabled(menu); }))
+        return FailInGame(game, "the main menu did not come back from the hall of fame");
 
-    SetForegroundWindow(menu);
+    // The keys go to the window in front, which has to be one of the game's.
+    const bool inFront = WaitUntil(game, 600, [&] {
+        SetForegroundWindow(menu);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+        return owner == id;
+    });
+    if (!inFront)
+        return FailInGame(game, "the game did not come to the front for Alt+F4");
     AltF4();
     // The game saves as its main menu closes, and ends.
     if (WaitForSingleObject(game, 60000) != WAIT_OBJECT_0)
